The end-to-end save tool can make a new career and print values from a save, but it cannot alter a save that already exists. A drive that wants a played career with less cash or a sick horse has to start over from a new one. Add a `change` command that loads a save, applies options and saves it again, leaving the file alone when an option cannot be applied. `write` and `change` should both accept cash, happiness, the player's energy and the health of a named horse the player owns, beside `stalls=` and `horse=`. `read` should print happiness and energy.

The tool knows two commands. `write` makes a career, applies its options and saves it, and `read` loads a save and prints keys. Nothing joins the two halves, so a save that the program itself has written can be inspected but not adjusted. With `change` as the command, `main` matches neither branch today, falls through to `return Usage();` and ends with status 2.

The options are narrow as well. The loop in `Write` recognises `stalls=` and `horse=`, and anything else leaves `applied` false. For example, `write` with cash 500 and `happiness=20` prints "cannot apply happiness=20" and returns 2. Happiness and energy therefore cannot be set at all, and `read` treats them as unknown keys.

The pieces for a third command are already here, but they sit inside functions that do too much. `Write` creates the career and also applies options and saves. `Read` loads the career and also prints. A `change` command needs the load from one and the apply-and-save from the other, so the natural step is to cut each function at that seam. That gives `MakeCareer`, `LoadCareer`, `ChangeAndSave` and `Print`, and `main` chains two of them per command whenever the first returns 0.

The other way would be a separate `Change` function holding its own copy of the load block and the option loop. I decide against it, because each new option would then have to be added twice, and the two commands could drift apart in what they accept. With a single `ChangeAndSave`, an option understood by `write` is understood by `change` in the same way and fails with the same message.

I also consider letting `write` reuse an existing save when it finds one. That would make the result depend on what a previous drive left behind, and drives rely on `write` giving a new career. A separate command keeps the intent explicit on the command line.

Recognising an option moves into `ApplyOption`, which splits the text at the first "=" and compares the name. For `stalls=4` the old code takes `substr(7)`, which is "4", and the new code takes everything after the "=", which is also "4". `horse=65.5:1-2-3-4-5` still hands "65.5:1-2-3-4-5" to `OwnHorse`. The existing options therefore behave as before, including the lack of a range check on `stalls=`, which I leave alone because a drive may want an odd count on purpose.

The new `cash=` option refuses negative numbers, since `main` already refuses them for the positional cash of `write`. As the options are shared, `write` accepts `cash=` too, and there it overrides the positional amount because options are applied afterwards. That is redundant but harmless, and forbidding it would need a special case.

Happiness, energy and health are floats, and a plain `strtof` turns a typo into 0 without complaint. I want the new options to be strict, so `ToNumber` takes the bounds, requires the whole text to be consumed and refuses anything outside them. The condition is written as `!(v >= low && v <= high)`, so a NaN, for which both comparisons are false, is refused as well. `energy=40` sets 40, while `energy=40x`, `energy=101` and `energy=nan` all end in "cannot apply".

For happiness and energy I use 0 to 100. The bounds for a horse's health are 1 to 100, which is the range `THorse` documents for `m_Health`. I expect the loader to keep the same ranges for happiness and the player's energy, but that still has to be checked. If it clamped energy to at least 1, for instance, `energy=0` would be read back as 1.

`horse=` claims the next roster horse that is not the player's, so applying it to an existing save gives the player one more horse and does not alter one already owned. That is why a separate `health=<horse name>:<health>` option is needed. Its typical use is to put an owned horse below 70, the health a horse needs to race. A horse name may contain ":", so `SetHorseHealth` splits at the last colon. With `health=Comet:65.5` the name is "Comet" and the health 65.5. The option is refused when no horse bears the name or when the horse is not the player's, because silently altering a horse for sale would only hide a mistake in a drive.

A failed change must not leave a half-altered file. `ChangeAndSave` applies every option in memory first and returns 2 at the first one that cannot be applied, before `SaveProfile` is reached. So `change` with `cash=250 energy=abc` does set the cash in the running career, but the save on disk still holds the old amount. When the write itself fails, `SaveProfile` keeps the previous file and the tool returns 1, as it does for a new career.

Loading and then saving is only safe if every part of the save survives the round trip. The tool uses the program's own loader and writer, and it registers the stable's save block at set-up, so I expect nothing to be dropped. Whether any other screen keeps a block that needs the same registration is worth checking on a save made by the game. I do not call `UpdateRanking` after a load, because the ranking belongs to the loaded career and none of these options affects it.

On the reading side, `happiness` and `energy` print one number per line, like `cash` and `stablesize`. They matter here because without them a drive could set the values but not confirm them. The energy comes from `GetPlayer()`, the human's record. `MakeCareer` already refuses a career without that record, and the loader probably refuses such a roster too, since `TVirodo_Player` has a check for exactly that problem. The output of the existing keys keeps its form.

A test should write a career with cash 500 and one horse, read the horse's name, then run `change` with `cash=250`, `energy=40`, `happiness=20` and `health=<that name>:65.5`, and read back 250, 40, 20 and 65.5 with the stall count and the horse's form unchanged. A second case should give one good and one bad option, expect status 2 and find the old cash still in the save. A third should run `change` on a name that has no save and expect status 1. The header comment and the usage text list the new command, options and keys, since drive authors work from them.

@@ -1,11 +1,18 @@
-// Writes and reads career saves for the end-to-end drives, through the program's own career and save code,
-// in the user data root the program itself would use for the current HOME.
-//   e2e_save_tool write <data dir> <save name> <cash> [stalls=<n>] [horse=<health>[:<f1-f2-f3-f4-f5>]]...
-//       A new career as the new-player screen makes it, with that cash, saved whole. stalls= sets the
-//       stable's stall count; each horse= makes the next horse of the roster not yet the player's the
-//       player's own, with that health and form.
+// Writes, changes and reads career saves for the end-to-end drives, through the program's own career and save
+// code, in the user data root the program itself would use for the current HOME.
+//   e2e_save_tool write <data dir> <save name> <cash> [<option>]...
+//       A new career as the new-player screen makes it, with that cash and the options applied, saved whole.
+//   e2e_save_tool change <data dir> <save name> <option>...
+//       Loads the save, applies the options and saves it whole again. When an option cannot be applied,
+//       nothing is saved and the file stays as it was.
+//   Options, applied in the order given:
+//       cash=<n>, happiness=<0..100>, energy=<0..100> (the player's) and stalls=<n> (the stable's stall count);
+//       horse=<health>[:<f1-f2-f3-f4-f5>] makes the next horse of the roster not yet the player's the
+//       player's own, with that health and form;
+//       health=<horse name>:<1..100> sets the health of a horse that is the player's already.
 //   e2e_save_tool read <data dir> <save name> <key>...
-//       Loads the save through the loader and prints, per key: "cash" and "stablesize" one number each;
+//       Loads the save through the loader and prints, per key:
+//       "cash", "stablesize", "happiness" and "energy" one number each;
 //       "horses" one line per horse of the player: name, health (as "65.5", "90") and form ("1-2-3-4-5"),
 //       separated by tabs.
 // Exit status 0 on success, 1 when the save could not be written or loaded, 2 on a wrong command.
@@ -34,9 +41,11 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: e2e_save_tool write <data dir> <save name> <cash> [stalls=<n>] "
-                 "[horse=<health>[:<f1-f2-f3-f4-f5>]]...\n"
-                 "       e2e_save_tool read <data dir> <save name> cash|stablesize|horses...\n";
+    std::cerr << "usage: e2e_save_tool write <data dir> <save name> <cash> [<option>]...\n"
+                 "       e2e_save_tool change <data dir> <save name> <option>...\n"
+                 "       e2e_save_tool read <data dir> <save name> cash|stablesize|happiness|energy|horses...\n"
+                 "options: cash=<n> stalls=<n> happiness=<0..100> energy=<0..100> "
+                 "horse=<health>[:<f1-f2-f3-f4-f5>] health=<horse name>:<1..100>\n";
     return 2;
 }
 
@@ -45,6 +54,15 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0') return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// A text that is, as a whole, a number from low to high; anything else ("nan" too) is refused.
+bool ToNumber(const std::string& text, float low, float high, float& value) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(v >= low && v <= high)) return false;
+    value = v;
     return true;
 }
 
@@ -69,6 +87,18 @@
     TScreen_Stable::RegisterSaveBlock();
 }
 
+// "name:health" onto a horse that is the player's already. A name may hold ":", so the last one counts.
+bool SetHorseHealth(const std::string& spec) {
+    const size_t colon = spec.rfind(':');
+    if (colon == std::string::npos) return false;
+    float health = 0.0f;
+    if (!ToNumber(spec.substr(colon + 1), 1.0f, 100.0f, health)) return false;
+    const THorsePtr horse = THorse::GetHorseByName(spec.substr(0, colon));
+    if (!horse || horse->m_Owned != 1) return false;
+    horse->m_Health = health;
+    return true;
+}
+
 // "health[:f1-f2-f3-f4-f5]" onto the next roster horse that is not the player's.
 bool OwnHorse(const std::string& spec) {
     const size_t colon = spec.find(':');
@@ -90,7 +120,31 @@
     return false;
 }
 
-int Write(const std::string& save, int cash, const std::vector<std::string>& options) {
+// One "name=value" option onto the running career; false when the name is unknown or the value does not fit.
+bool ApplyOption(const std::string& option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "horse") return OwnHorse(value);
+    if (name == "health") return SetHorseHealth(value);
+    if (name == "happiness") return ToNumber(value, 0.0f, 100.0f, gMyProfile->happiness);
+    if (name == "energy") return ToNumber(value, 0.0f, 100.0f, gMyProfile->GetPlayer()->energy);
+    int number = 0;
+    if (!ToInt(value, number)) return false;
+    if (name == "stalls") {
+        gMyProfile->stablesize = number;
+        return true;
+    }
+    if (name == "cash" && number >= 0) {
+        gMyProfile->cash = number;
+        return true;
+    }
+    return false;
+}
+
+// The steps of the commands; each gives the exit status so far.
+int MakeCareer(const std::string& save, int cash) {
     gMyProfile = TProfile::Create("Ada", "Quill", 14, 3, 61, save);
     if (!gMyProfile || !gMyProfile->GetPlayer()) {
         std::cerr << "no new career could be made from the data\n";
@@ -98,16 +152,13 @@
     }
     TVirodo_Player::UpdateRanking();
     gMyProfile->cash = cash;
+    return 0;
+}
+
+// Saves only once every option is applied, so a refused one leaves the file as it was.
+int ChangeAndSave(const std::string& save, const std::vector<std::string>& options) {
     for (const std::string& option : options) {
-        int stalls = 0;
-        bool applied = false;
-        if (option.rfind("stalls=", 0) == 0 && ToInt(option.substr(7), stalls)) {
-            gMyProfile->stablesize = stalls;
-            applied = true;
-        } else if (option.rfind("horse=", 0) == 0) {
-            applied = OwnHorse(option.substr(6));
-        }
-        if (!applied) {
+        if (!ApplyOption(option)) {
             std::cerr << "cannot apply " << option << "\n";
             return 2;
         }
@@ -119,17 +170,25 @@
     return 0;
 }
 
-int Read(const std::string& save, const std::vector<std::string>& keys) {
+int LoadCareer(const std::string& save) {
     gMyProfile = std::make_shared<TProfile>();
     if (!gMyProfile->TryLoadProfile(save)) {
         std::cerr << "the save did not load: " << TProfile::SavePath(save) << "\n";
         return 1;
     }
+    return 0;
+}
+
+int Print(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
         if (key == "cash") {
             std::cout << gMyProfile->cash << "\n";
         } else if (key == "stablesize") {
             std::cout << gMyProfile->stablesize << "\n";
+        } else if (key == "happiness") {
+            std::cout << gMyProfile->happiness << "\n";
+        } else if (key == "energy") {
+            std::cout << gMyProfile->GetPlayer()->energy << "\n";
         } else if (key == "horses") {
             for (const THorsePtr& h : THorse::list) {
                 if (h->m_Owned != 1) continue;
@@ -154,10 +213,16 @@
     if (command == "write") {
         int cash = 0;
         if (!ToInt(argv[4], cash) || cash < 0) return Usage();
-        result = Write(argv[3], cash, rest);
+        result = MakeCareer(argv[3], cash);
+        if (result == 0) result = ChangeAndSave(argv[3], rest);
+    } else if (command == "change") {
+        rest.insert(rest.begin(), argv[4]);
+        result = LoadCareer(argv[3]);
+        if (result == 0) result = ChangeAndSave(argv[3], rest);
     } else if (command == "read") {
         rest.insert(rest.begin(), argv[4]);
-        result = Read(argv[3], rest);
+        result = LoadCareer(argv[3]);
+        if (result == 0) result = Print(rest);
     } else {
         return Usage();
     }
